A picker made with initWithKRAlbumAssetsLibrary stays silent when the photo albums can't be listed, although its completion block has an error parameter. The caller should receive that error with an empty list, as initWithAssetsLibrary callers do, so it can react to the failure.

When the album list can't read the library, albumListViewControllerDidFailEnumeratingAssetGroupsWithError waits for any running transition and then calls callback_ with an empty PickList and the status. It tests callback_ and nothing else. initWithKRAlbumAssetsLibrary stores its block in krAlbumCallback_ and leaves callback_ empty, so for such a picker the condition is false and the error is dropped. The block's type already takes a Status pointer, so the caller has every reason to expect the failure there.

I add a second branch that calls krAlbumCallback_ when callback_ is empty. Sending the error through listAnswer looks tempting, but that function picks its block by the "comeFrom" entry in infoDic. A KRAlbum picker whose caller forgot that entry would still hear nothing, and listAnswer has no error parameter anyway. Testing the blocks directly avoids both problems. Because callback_ is tested first, pickers from initWithAssetsLibrary get the same call as today, whatever their infoDic contains. A picker from initWithNewAssetsLibrary still gets no report, because its result type has no place for an error and its declaration says so.

Take a listing that fails with Status(1, "denied"). Today a KRAlbum picker's block isn't called at all. With the new branch it is called once for that failure, with an empty PickList, a pointer to a status whose code() is 1, and nullptr as the third argument. For a picker holding callback_, the same failure gives an empty PickList and the status pointer both before and after.

The third argument is null because no older preview is involved, which matches what Done passes. A KRAlbum block that ignores its error argument will now see an extra call with an empty list, and that is the one difference a caller can notice. The comment in the factory needs a sentence, since errors don't depend on "comeFrom". A test should fail the listing for a KRAlbum picker with and without that entry, and check the code, the empty list and the null third argument.

@@ -75,7 +75,8 @@
     std::shared_ptr<IRAQPhotoPickerController> picker(new IRAQPhotoPickerController());
     picker->infoDic_ = std::move(infoDic);
     // listAnswer reaches this block just when infoDic has "comeFrom" set to "KRAlbum", so the
-    // caller must pass that entry.
+    // caller must pass that entry. A failure to list the albums reaches the block even without
+    // it.
     picker->krAlbumCallback_ = std::move(completion);
     picker->setUp(std::move(library));
     return picker;
@@ -262,15 +263,24 @@
     pushViewController(newPhotoGridViewControllerWithGroup(group), true);
 }
 
-// Goes to callback_ alone, with an empty list. The status is copied into the block because the
-// reference may not last through the wait; the pointer passed on is good just for the call.
+// Goes to callback_ or krAlbumCallback_, whichever the factory stored, with an empty list; a
+// NewCallback has no place for an error and isn't called. The status is copied into the block
+// because the reference may not last through the wait; the pointer passed on is good just for the
+// call.
 void IRAQPhotoPickerController::albumListViewControllerDidFailEnumeratingAssetGroupsWithError(
     IRAQAlbumListViewController&, const foundation::Status& error) {
     std::weak_ptr<IRAQPhotoPickerController> weak =
         std::static_pointer_cast<IRAQPhotoPickerController>(shared_from_this());
     iraqPerformOnStabilized(shared_from_this(), [weak, error] {
         auto self = weak.lock();
-        if (self && self->callback_) self->callback_(PickList{}, &error);
+        if (!self) return;
+        if (self->callback_) {
+            self->callback_(PickList{}, &error);
+        } else if (self->krAlbumCallback_) {
+            // Chosen by the stored block and not by "comeFrom", so a missing entry can't hide the
+            // error. No older preview is involved, hence no asset names.
+            self->krAlbumCallback_(PickList{}, &error, nullptr);
+        }
     });
 }
 
